The asset tests accept files that load but would still fail the player. A sound that is cut short or damaged part-way passes the manifest check, because the loader only logs it. A fully transparent picture passes if its size is right, a silent effect passes if its length is right, and a button label or hub text passes even when the game's font lacks one of its letters. Music is checked only as one complete decode, not as the stream that plays. Make the tests catch these cases, and keep every present check.

The asset tests mostly ask whether an asset loads and whether its measurements are right. For several kinds of asset that is weaker than the comments claim. The comment over `EveryManifestEntryLoads` promises that no entry points at a missing or broken file, but for sounds the test only expects `platform::Assets::getSound(id)` to be non-null. I want the tests to keep that promise, and to close the similar gaps for pictures, texts and music.

Sounds are the clearest case. `Sound::fromBytes` is documented to load a stream that is cut short or damaged part-way, and to say so only in a log line. A non-null sound therefore proves that the file starts as Ogg Vorbis, not that it is whole. The platform already has the right question to ask: `OggStream::pageTrouble` returns an empty string when every page is whole and a description otherwise. A small helper, `soundTrouble`, fetches the bytes and returns that text, so a failing check prints the reason next to the asset id from `SCOPED_TRACE`.

Take the hub music with only the first half of its bytes as an example. Under the present lines `getSound` gives a sound, `EXPECT_TRUE` holds, and the manifest test passes. Under the new lines `soundTrouble` returns a text saying that the stream is cut short, the comparison with `""` fails, and that text appears in the output. For a whole file the result is empty and nothing changes.

I considered reading the platform log to find those lines instead. That would tie the test to message wording, and the log says each line only once per run, so an earlier test could use it up. Asking `pageTrouble` directly has neither problem. I also considered making the loader refuse such files, but playing what is there is its documented behaviour, and a test should not change it.

Because the new check relies on `pageTrouble` noticing damage, I want a control for it. `BrokenMusicLoadsButItsPagesTellOfIt` takes the hub music, makes one copy that ends half-way and one with the middle byte inverted, and expects both to load as streamed sounds while `pageTrouble` is not empty. I use music rather than a short effect on purpose: half of a very small file might end inside the Vorbis headers, and then it would not open at all. The control first asserts that the untouched bytes give no trouble, so a broken shipped file cannot make it pass for the wrong reason.

Pictures have a similar gap. The image case in the key test checks that the bitmap exists and has a width above 0. A picture exported with all its layers hidden satisfies both. I add `anyPixel`, which stops at the first pixel that passes, and expect at least one pixel with alpha above 0. Using `fraction` would also work, but it always reads every pixel, and some of these images are more than two thousand pixels wide. For an ordinary picture the new helper returns early, and only a blank one costs a full scan.

I apply the blank check only to the keys the game names, not to every image in the manifest. The manifest also holds what others ship, and a deliberately transparent picture there would not be an error. For a picture the game asks for by name, showing nothing is always wrong. I deliberately stay at "something is visible" and do not invent a minimum coverage, because nothing in these lines justifies a particular number.

For texts, the button test measures each label and compares its width and height with the button. A letter missing from the font does not fail that comparison, because it is normally drawn as the font's box for missing characters, and that box has a width of its own. If the font had no "l", "Release" would probably still measure narrower than the 210-pixel button and pass, although the player would see a box in the middle of the word. With the new check `missingGlyphs` returns "l" and the failure names the character.

`missingGlyphs` looks at the glyphs of the field's own layout and collects the characters whose glyph index is 0, which is the font convention for a character the font does not have. That convention holds for shaped text in general, and I expect this layout to pass the index through unchanged. The helper maps `charIndex` back into the string byte by byte, so it is correct only for plain ASCII, and its comment says so. All labels and the hub text are ASCII, so that is enough here.

Both `textSize` and `missingGlyphs` need a field set up the same way, so the setup moves into `gameText`, which returns a shared pointer. `textSize` still returns the text width plus 4 and the text height plus 4, so the measurements that the existing checks use do not change. In the hub test I check "Loading Quorlets" and also the ten digits, because the same place shows counts. Both checks stand before the loop over the pictures, since they depend on the font and not on any one picture.

The short effects are checked only by length, between 60 and 2000 milliseconds. A silent recording of 300 milliseconds fits that range and passes today. I decode each effect and expect at least one sample that is not zero. I do not set a loudness threshold, since I have no stated minimum level for effects, while complete silence is clearly a mistake.

The music test measures the loop seam on the result of `decodeAll`, but music plays as a stream. `MusicStreamsToItsEndAndBeginsAgain` therefore reads an `OggStream` from start to end and expects exactly as many samples as the full decode holds. It asks for one frame more than exist, so a stream that ran on past its end would be noticed. It then seeks to frame 0 and compares the first tenth of a second with the full decode. That return from the end to the beginning is what a loop depends on.

Two details matter in that test. `read` may return fewer frames than requested, so `readFrames` loops until it has enough or gets 0, and it shrinks its buffer to what actually arrived. The comparison after the seek allows a difference below 0.001 instead of demanding identical floats. A decoder may round slightly differently after a restart, and such a difference is inaudible, whereas beginning at the wrong frame would normally differ by far more.

The seam test itself keeps its limits. The only change there is that its bytes come from `bytesOf`, which puts them behind a shared pointer, so `decodeAll` and `open` can take them without another copy. The assertions on the bytes and on the decoded data both stay. What remains to confirm is that the shipped files satisfy the new expectations, above all that every sound in the manifest has whole pages. I expect that they do, and if one does not, the test has found exactly what it is meant to find.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,18 +63,73 @@
     return double(n) / (double(bmp.width()) * bmp.height());
 }
 
+// Whether any of the image's pixels passes the test; stops at the first one.
+template <typename Pred>
+bool anyPixel(const platform::BitmapData& bmp, Pred pred) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (pred(bmp.getPixel32(x, y))) return true;
+    return false;
+}
+
+bool shown(std::uint32_t p) { return alphaOf(p) > 0; }
 bool opaque(std::uint32_t p) { return alphaOf(p) == 255; }
 bool light(std::uint32_t p, std::uint32_t min) { return red(p) >= min && green(p) >= min && blue(p) >= min; }
 bool neutral(std::uint32_t p) { return red(p) == green(p) && green(p) == blue(p); }
 
+// A field with a text in the game's font at a size, set up as a KtText does.
+platform::TextFieldPtr gameText(const std::string& text, double size) {
+    auto field = std::make_shared<platform::TextField>();
+    field->setEmbedFonts(true);
+    field->setDefaultTextFormat(platform::TextFormat(std::string(keys::FONT), size));
+    field->setText(text);
+    return field;
+}
+
 // The size of a one-line text in the game's font at a size, as a KtText
 // field measures it (2-pixel gutters on all sides included).
 std::pair<double, double> textSize(const std::string& text, double size) {
-    platform::TextField field;
-    field.setEmbedFonts(true);
-    field.setDefaultTextFormat(platform::TextFormat(std::string(keys::FONT), size));
-    field.setText(text);
-    return {field.textWidth() + 4, field.textHeight() + 4};
+    auto field = gameText(text, size);
+    return {field->textWidth() + 4, field->textHeight() + 4};
+}
+
+// The characters of a plain ASCII text that the game's font does not have.
+// They are laid out as glyph 0, the font's box for a missing character, which
+// has a size like any other: measuring the text does not find them.
+std::string missingGlyphs(const std::string& text, double size) {
+    auto field = gameText(text, size);
+    std::string missing;
+    for (const platform::LayoutGlyph& g : field->layout().glyphs)
+        if (g.glyph == 0) missing += text.substr(std::size_t(g.charIndex), 1);
+    return missing;
+}
+
+// The bytes of an asset's file, to share with a stream; null when unreadable.
+std::shared_ptr<const std::vector<std::uint8_t>> bytesOf(const std::string& id) {
+    auto bytes = platform::Assets::getBytes(id);
+    if (!bytes) return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+}
+
+// What is wrong with the file of a sound; empty when it is whole. The loader
+// takes a stream that is cut short or damaged part-way and only logs it.
+std::string soundTrouble(const std::string& id) {
+    auto bytes = bytesOf(id);
+    return bytes ? platform::OggStream::pageTrouble(*bytes) : std::string("cannot be read");
+}
+
+// Up to `frames` stereo frames from where the stream stands, fewer only when
+// it ends: a single read may give less than it was asked for.
+std::vector<float> readFrames(platform::OggStream& stream, std::int64_t frames) {
+    std::vector<float> out(std::size_t(frames) * 2);
+    std::int64_t done = 0;
+    while (done < frames) {
+        const int n = stream.read(out.data() + 2 * done, int(std::min<std::int64_t>(frames - done, 4096)));
+        if (n <= 0) break;
+        done += n;
+    }
+    out.resize(std::size_t(done) * 2);
+    return out;
 }
 
 } // namespace
@@ -89,6 +146,7 @@
             auto bmp = image(key.id);
             ASSERT_TRUE(bmp);
             EXPECT_GT(bmp->width(), 0);
+            EXPECT_TRUE(anyPixel(*bmp, shown)) << "a blank picture";
             break;
         }
         case AssetType::SOUND:
@@ -116,7 +174,8 @@
 }
 
 // Also what others ship: no entry of the manifest points at a missing or
-// broken file.
+// broken file. A sound's pages are checked too, since a broken stream still
+// loads.
 TEST_F(GameAssetsTest, EveryManifestEntryLoads) {
     for (const std::string& id : library()->list()) {
         SCOPED_TRACE(id);
@@ -126,6 +185,7 @@
             EXPECT_TRUE(platform::Assets::getBitmapData(id));
         } else if (*type == AssetType::SOUND || *type == AssetType::MUSIC) {
             EXPECT_TRUE(platform::Assets::getSound(id));
+            EXPECT_EQ(soundTrouble(id), "");
         } else if (*type == AssetType::FONT) {
             EXPECT_TRUE(platform::Assets::getFont(id));
         } else {
@@ -177,7 +237,8 @@
 
 // The game tints a button by zeroing two colour channels; a grey image
 // keeps the green and red modes pure. Every label fits on one line of its
-// button at the label's size (50), and the label is no taller than the face.
+// button at the label's size (50), the label is no taller than the face, and
+// the font has all its letters.
 TEST_F(GameAssetsTest, ButtonsAreGreyAndTheirLabelsFit) {
     struct Case {
         const char* key;
@@ -200,6 +261,7 @@
         EXPECT_EQ(alphaOf(mid), 255u);
         EXPECT_GE(red(mid), 0xB0u);
         for (const std::string& label : c.labels) {
+            EXPECT_EQ(missingGlyphs(label, 50), "") << label;
             auto [w, h] = textSize(label, 50);
             EXPECT_LT(w, bmp->width() - 8) << label;
             EXPECT_LE(h, c.faceHeight) << label;
@@ -347,12 +409,63 @@
 // width on one line; neighbouring pictures with their 20-pixel outlines do
 // not touch (centres 384 pixels apart).
 TEST_F(GameAssetsTest, LocationPicturesHoldTheirCountOnOneLine) {
+    // The font has the letters of the first text and the digits of the counts.
+    for (const char* text : {"Loading Quorlets", "0123456789"}) EXPECT_EQ(missingGlyphs(text, 50), "") << text;
     for (const char* id : {keys::LOCATION_OFFICE, keys::LOCATION_KITCHEN, keys::LOCATION_MINE}) {
         auto bmp = image(id);
         ASSERT_TRUE(bmp) << id;
         EXPECT_GT(bmp->width(), textSize("Loading Quorlets", 50).first) << id;
         EXPECT_LT(bmp->width() + 2 * 20, 0.3 * kGameW) << id;
         EXPECT_LT(bmp->height(), 930 - 120) << id;
+    }
+}
+
+// A sound that loads proves little about its file: a stream cut short or
+// damaged part-way loads as well. Its pages tell, which is what the check of
+// the manifest's sounds relies on.
+TEST_F(GameAssetsTest, BrokenMusicLoadsButItsPagesTellOfIt) {
+    auto whole = bytesOf(keys::MUSIC_HUB);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(platform::OggStream::pageTrouble(*whole), "");
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    Case cases[] = {{"cut short", *whole}, {"damaged", *whole}};
+    cases[0].bytes.resize(whole->size() / 2);
+    cases[1].bytes[whole->size() / 2] ^= 0xFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(platform::Sound::fromBytes(c.bytes, true, std::string("test music, ") + c.what));
+        EXPECT_NE(platform::OggStream::pageTrouble(c.bytes), "");
+    }
+}
+
+// Music is decoded while it plays: the stream gives every frame of the piece,
+// ends, and after a seek to its start gives the same beginning again. (The
+// seam between end and beginning is measured below, on a whole decode.)
+TEST_F(GameAssetsTest, MusicStreamsToItsEndAndBeginsAgain) {
+    for (const char* id : {keys::MUSIC_HUB, keys::MUSIC_CREATOR}) {
+        SCOPED_TRACE(id);
+        auto bytes = bytesOf(id);
+        ASSERT_TRUE(bytes);
+        auto pcm = platform::OggStream::decodeAll(bytes);
+        ASSERT_TRUE(pcm);
+        auto stream = platform::OggStream::open(bytes);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->sampleRate(), pcm->sampleRate);
+        // One frame more than there are: the stream has to end by itself.
+        EXPECT_EQ(readFrames(*stream, pcm->frames() + 1).size(), pcm->samples.size());
+
+        ASSERT_TRUE(stream->seek(0));
+        const std::int64_t headFrames = pcm->sampleRate / 10;
+        ASSERT_GT(pcm->frames(), headFrames);
+        const std::vector<float> head = readFrames(*stream, headFrames);
+        ASSERT_EQ(head.size(), std::size_t(headFrames) * 2);
+        double worst = 0;
+        for (std::size_t i = 0; i < head.size(); ++i)
+            worst = std::max(worst, double(std::fabs(head[i] - pcm->samples[i])));
+        EXPECT_LT(worst, 0.001);
     }
 }
 
@@ -363,12 +476,19 @@
         ASSERT_TRUE(sound) << id;
         EXPECT_GE(sound->length(), 60) << id;
         EXPECT_LE(sound->length(), 2000) << id;
+        // Silence has a length too: something must be heard.
+        auto bytes = bytesOf(id);
+        ASSERT_TRUE(bytes) << id;
+        auto pcm = platform::OggStream::decodeAll(bytes);
+        ASSERT_TRUE(pcm) << id;
+        EXPECT_TRUE(std::any_of(pcm->samples.begin(), pcm->samples.end(), [](float s) { return s != 0; }))
+            << id << " is silent";
     }
     for (const char* id : {keys::MUSIC_HUB, keys::MUSIC_CREATOR}) {
         SCOPED_TRACE(id);
-        auto bytes = platform::Assets::getBytes(id);
+        auto bytes = bytesOf(id);
         ASSERT_TRUE(bytes);
-        auto pcm = platform::OggStream::decodeAll(std::make_shared<const std::vector<std::uint8_t>>(*bytes));
+        auto pcm = platform::OggStream::decodeAll(bytes);
         ASSERT_TRUE(pcm);
         const auto& s = pcm->samples;
         const std::int64_t frames = pcm->frames();
